The start-up test for a preferences file whose read fails part way covers only a failure after one byte. Cover failures before the first byte and after the second too, so that a switch wrongly changed or wrongly skipped at those points is noticed.

readFailureKeepsWhatWasApplied opens a larn.ini holding "000" and sets failReadAfter to 1, so the toolbar switch is the only one that takes its value from the file. Both shown() and marks() are compared with {false, true, true}. That pins one of the points at which a read of three flags can break off. The contract in preferences.h is wider: readPreferences hands over each flag as soon as its byte is known, and a failed read leaves the flags before it applied and the rest untouched.

The single case lets plausible mistakes through. A loader that keeps the first flag but drops the second when the read fails still gives {false, true, true} for one delivered byte. A loader that switches everything off when nothing at all arrives is not noticed either, because the test never fails the read at the very start.

I turn the test into a data-driven one, with the number of delivered bytes and the expected switches as columns. Separate test functions would repeat the checks on the message, the file bytes and the print settings, whereas rows run all of them at each failure point. The content stays "000", because every designed state is on, so an applied byte always shows as a switch going off. The existing case remains as the row with 1 and {false, true, true}. The row with 0 expects {true, true, true}, and the row with 2 expects {false, false, true}.

The value 0 is a real failure point and not a way of disabling the fault, since failReadAfter defaults to -1 and is described as failing once that many bytes were delivered. I leave out a failure after three bytes: the reader stops at the last flag's byte, so it should not meet that fault, and the expected error message would not apply. The lambda now has to capture the fetched count, which is safe by reference because the count is declared before the fixture. The new data slot must carry the test's name plus _data, because Qt Test pairs the two by name.

@@ -53,6 +53,7 @@
     void startWhenTheFileDoesNotOpen();
     void readsTheFile_data();
     void readsTheFile();
+    void readFailureKeepsWhatWasApplied_data();
     void readFailureKeepsWhatWasApplied();
     void popupToggles_data();
     void popupToggles();
@@ -157,16 +158,28 @@
     QVERIFY(f.fakes.messages.calls.isEmpty());
 }
 
+void TestPreferencesFile::readFailureKeepsWhatWasApplied_data() {
+    QTest::addColumn<int>("delivered"); // bytes read before the failure
+    QTest::addColumn<Prefs>("expected");
+    QTest::newRow("before the first byte") << 0 << Prefs{true, true, true};
+    QTest::newRow("after the toolbar") << 1 << Prefs{false, true, true};
+    QTest::newRow("after the hints") << 2 << Prefs{false, false, true};
+}
+
 void TestPreferencesFile::readFailureKeepsWhatWasApplied() {
-    // One byte is delivered before the read fails, so only the toolbar switch takes its value from
+    QFETCH(int, delivered);
+    QFETCH(Prefs, expected);
+    // Only the switches whose bytes are delivered before the read fails take their value from
     // "000".
-    MainFixture f({.ini = "000", .files = [](FaultyFileSystem& fs) { fs.failReadAfter = 1; }});
+    MainFixture f({.ini = "000", .files = [&](FaultyFileSystem& fs) {
+                       fs.failReadAfter = delivered;
+                   }});
     QCOMPARE(f.fakes.messages.calls.size(), 1);
     QCOMPARE(f.fakes.messages.calls[0].type, FakeMessageBoxes::Call::General);
     QCOMPARE(f.fakes.messages.calls[0].text, ioError(EIO));
-    // The first byte was applied; the others stay as designed.
-    QCOMPARE(shown(*f.main), (Prefs{false, true, true}));
-    QCOMPARE(marks(*f.main), (Prefs{false, true, true}));
+    // The delivered bytes were applied; the other switches stay as designed.
+    QCOMPARE(shown(*f.main), expected);
+    QCOMPARE(marks(*f.main), expected);
     QCOMPARE(readBytes(kIni), QByteArray("000"));
     QCOMPARE(f.main->printSettings(), PrintSettings{}); // start-up went on
 }
